BResources answers every lookup by type and id, by type and name, or by type and index by walking the loaded resources from the start. Listing the resources of one type by index restarts that walk on each call, so for a large container the total work grows with the square of the count, and a failed lookup costs a full pass. Make these lookups scale well for containers up to the format's limit. Results must stay exactly as they are: container order for indexes, the first match for repeated names, the same misses, and safe concurrent readers between SetTo calls.

ResourceSet holds the parsed items in a vector in container order, and both Find overloads are plain loops over that vector. Each loop compares the type and then the id or the name, and returns the first item that matches. A hit costs as many steps as the item's position in the container, and a miss always visits the whole vector. The set never changes once it is in fSet, so every lookup repeats work whose answer is already fixed when SetTo finishes.

The lookup by type and index is worse, because it is normally called in a loop. GetResourceInfo with a type and an index starts at the first item on every call and decrements index for each item of that type until it reaches the wanted one. If a container holds 4096 resources of a single type, the call with index i visits i + 1 items. Listing all of them therefore takes 4096 * 4097 / 2 visits, a little over eight million.

The count of 4096 is not arbitrary, since kMaxResourceCount in the container header allows exactly that many. The command-line tool has a loop over GetResourceInfo by index and also loads resources by type and id, so it probably pays for one search per resource it prints. Typical application metadata is small and does not suffer, but the format promises room for more, and the lookups should hold up there too.

The data is immutable after loading, so sorted lists with binary search fit well. I keep items exactly as it is, because its order defines what an index means and because callers hold pointers into it. Beside it go three vectors of uint32 positions: byId sorted by type and id, byName sorted by type and name, and byType sorted by type alone. Sorting positions leaves every ResourceItem in place.

Three lists are needed because no single order serves all three questions. Take three items: position 0 has type A, id 5 and name "x", position 1 has type B, id 1 and name "x", and position 2 has type A, id 2 and name "x", where A is the smaller type code. Then byId is 2, 0, 1, which is right for id searches but puts position 2 ahead of position 0. An index count over byId would return the resources of type A in the wrong order.

Ties matter for the other two lists. Names may repeat within a type, and the first in container order has to win. The positions start out as 0, 1, 2 and so on, and std::stable_sort keeps equal keys in that order, so no explicit tie-break is needed. In the example both byName and byType come out as 0, 2, 1. An ordinary std::sort could swap positions 0 and 2 and silently change which resource a name lookup returns.

One search routine can serve all the lookups. It finds the first position whose key is not less than the wanted key, steps forward by n, checks that this is still inside the list, and checks that the key there equals the wanted key. Equal keys are adjacent in a sorted list, so if the entry n places on still has the key, it is the nth match counting from 0. The two Find overloads pass 0 for n, and the typed index lookup passes the caller's index.

Here is the example under both versions. For type A and index 1, the present loop lowers index to 0 at position 0, passes over position 1 because its type differs, and answers with position 2. The new search starts at the front of byType, steps one place, finds position 2 with type A, and returns the same item. For type A and name "x", the loop stops at position 0, and the search in byName also lands on position 0.

Misses have two forms and both must give false. With type A and index 2, the present loop runs out of items and returns false. The new search steps to the third entry of byType, which is position 1 with type B, so the key comparison fails. With index 3 the step would leave the list, and the bounds check catches that before anything is read. That check compares the remaining length with n, so no iterator is ever moved past the end.

A negative index has to be rejected before it is converted to size_t, so GetResourceInfo keeps testing index >= 0 together with fSet. On a miss it returns before writing any out-argument, as it does now. The null checks on idFound, nameFound and lengthFound stay as well. Only the way the item is found changes.

I considered building the lists at the first lookup, so that a caller who reads a single resource would not pay for sorting. The header allows several threads to call the readers at once between SetTo calls, and lazy building would make those readers write shared state and require a lock. Building in SetTo, before the set is moved to fSet, keeps the readers free of writes. The cost is three small sorts per file and twelve bytes of positions per resource, at most 48 KiB at the format's limit.

A hash map is the other obvious choice. It would need a hash for the type and id pair and another for the type and name pair, it would need care to keep the first of several repeated names, and it would still need a separate list per type for the index lookup. The sorted vectors need nothing beyond the standard library, and std::pair already compares the type first and the second member next. For names the key is a std::string_view, so neither sorting nor searching copies a string.

Using std::string_view affects the null-name rule. LoadResource catches a null name before it calls Find, and its comment explains that Find would compare a std::string with it. Find is now going to construct a std::string_view from the name, which is just as invalid for a null pointer. The check stays and the comment should name the new reason. The name match itself is still an exact comparison over the whole name, and an empty name remains an ordinary key that finds unnamed resources.

Tests should pin down results rather than speed. A useful container mixes types out of order, gives one type descending ids, and repeats a name within that type. The test then checks that the typed index follows container order, that the repeated name yields the first item, and that the index just past the last resource of a type fails both when another type sorts after it and when none does. Comparing each lookup with a plain walk over the GetResourceInfo listing by overall index would cover the rest.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ElfResources.h"
@@ -19,25 +22,77 @@
     // point into these items, so the vector must not change once it is in fSet.
     std::vector<ResourceItem> items;
 
+    // Positions in `items`, one list for each way of looking a resource up, so that a lookup is
+    // a binary search and not a walk over the container. 32 bits are enough for a position,
+    // because ParseContainer refuses more than kMaxResourceCount items. The lists are empty, and
+    // the lookups find nothing, until BuildIndexes has run.
+    std::vector<uint32> byId;   // by type, then id
+    std::vector<uint32> byName; // by type, then name, then container order
+    std::vector<uint32> byType; // by type, then container order
+
+    // What the lists are sorted by. A NameKey points into the name it was made from.
+    using IdKey = std::pair<type_code, int32>;
+    using NameKey = std::pair<type_code, std::string_view>;
+
+    static IdKey IdKeyOf(const ResourceItem& item) { return IdKey(item.type, item.id); }
+    static NameKey NameKeyOf(const ResourceItem& item) { return NameKey(item.type, item.name); }
+    static type_code TypeOf(const ResourceItem& item) { return item.type; }
+
+    // Called once, when `items` is complete.
+    void BuildIndexes()
+    {
+        SortPositions(&byId, IdKeyOf);
+        SortPositions(&byName, NameKeyOf);
+        SortPositions(&byType, TypeOf);
+    }
+
+    template <typename Key>
+    void SortPositions(std::vector<uint32>* positions, Key (*keyOf)(const ResourceItem&)) const
+    {
+        positions->resize(items.size());
+        std::iota(positions->begin(), positions->end(), uint32(0));
+        // Stable, so that items with equal keys stay in container order.
+        std::stable_sort(positions->begin(), positions->end(), [&](uint32 a, uint32 b) {
+            return keyOf(items[a]) < keyOf(items[b]);
+        });
+    }
+
+    // The `n`th item (0 is the first) with the key `key`, in the order of `positions`, which must
+    // be sorted by `keyOf`. Null when there are not that many.
+    template <typename Key>
+    const ResourceItem* FindNthWithKey(const std::vector<uint32>& positions,
+                                       Key (*keyOf)(const ResourceItem&), const Key& key,
+                                       size_t n) const
+    {
+        auto first = std::lower_bound(positions.begin(), positions.end(), key,
+                                      [&](uint32 position, const Key& wanted) {
+                                          return keyOf(items[position]) < wanted;
+                                      });
+        if (size_t(positions.end() - first) <= n)
+            return nullptr;
+        // Equal keys are adjacent, so the item `n` places on is the answer if it still has the
+        // key; otherwise the items with that key ended before it.
+        const ResourceItem& item = items[*(first + ptrdiff_t(n))];
+        return keyOf(item) == key ? &item : nullptr;
+    }
+
     const ResourceItem* Find(type_code type, int32 id) const
     {
         // At most one item can match, because ParseContainer refuses a repeated type and id.
-        for (const ResourceItem& item : items) {
-            if (item.type == type && item.id == id)
-                return &item;
-        }
-        return nullptr;
+        return FindNthWithKey(byId, IdKeyOf, IdKey(type, id), 0);
     }
 
     const ResourceItem* Find(type_code type, const char* name) const
     {
         // Unlike ids, names may repeat within a type; the first in container order wins. The name
         // must not be null, which the callers check before calling.
-        for (const ResourceItem& item : items) {
-            if (item.type == type && item.name == name)
-                return &item;
-        }
-        return nullptr;
+        return FindNthWithKey(byName, NameKeyOf, NameKey(type, name), 0);
+    }
+
+    // The `index`th item of type `type` in container order, or null past the last one.
+    const ResourceItem* FindNth(type_code type, size_t index) const
+    {
+        return FindNthWithKey(byType, TypeOf, type, index);
     }
 };
 
@@ -95,6 +150,9 @@
     // Has to happen before any pointer is handed out, since reserving can reallocate the data.
     for (ResourceItem& item : set->items)
         kivel::platform::MoveToHeap(&item);
+    // Done here and not at the first lookup, because several threads may look resources up at
+    // once, and so the lookups must not write anything.
+    set->BuildIndexes();
     fSet = std::move(set);
     return fInitStatus = B_OK;
 }
@@ -131,7 +189,7 @@
 
 const void* BResources::LoadResource(type_code type, const char* name, size_t* outSize)
 {
-    // A null name is caught before Find, which would compare a std::string with it.
+    // A null name is caught before Find, which would make a std::string_view from it.
     const ResourceItem* item = fSet && name != nullptr ? fSet->Find(type, name) : nullptr;
     if (item == nullptr)
         return nullptr;
@@ -173,23 +231,18 @@
 bool BResources::GetResourceInfo(type_code type, int32 index, int32* idFound,
                                  const char** nameFound, size_t* lengthFound)
 {
-    if (!fSet || index < 0)
-        return false;
-    for (const ResourceItem& item : fSet->items) {
-        // The index counts only resources of this type, as the decrement is skipped when the type
-        // differs. With types A, B, A and index 1, the first A lowers it to 0, B is passed over,
-        // and the second A is the answer.
-        if (item.type != type || index-- > 0)
-            continue;
-        if (idFound != nullptr)
-            *idFound = item.id;
-        if (nameFound != nullptr)
-            *nameFound = item.name.c_str();
-        if (lengthFound != nullptr)
-            *lengthFound = item.data.size();
-        return true;
-    }
-    return false;
+    // The index counts only resources of this type: with types A, B, A and index 1, the second A
+    // is the answer. The sign is tested before the cast, as above.
+    const ResourceItem* item = fSet && index >= 0 ? fSet->FindNth(type, size_t(index)) : nullptr;
+    if (item == nullptr)
+        return false;
+    if (idFound != nullptr)
+        *idFound = item->id;
+    if (nameFound != nullptr)
+        *nameFound = item->name.c_str();
+    if (lengthFound != nullptr)
+        *lengthFound = item->data.size();
+    return true;
 }
 
 bool BResources::GetResourceInfo(type_code type, int32 id, const char** nameFound,
